The test of secret file modes promises its result whatever the user's umask, but it runs under 022 alone, and it looks at the modes once, after the installation is first filled. Run the same installation under an open, a usual and a strict umask. Then write the settings, users, registry, key and trust files again under a different umask, and check that the modes found before still hold. Name the cases so that a failure tells which umasks were in force. The test must also put the registry folder setting back, because it now runs several times in one process.

The comment at the top of the test begins with "Whatever the user's umask", but the body opens with a `ScopedUmask` of 022 and uses no other value. The claim is about any umask, and the evidence covers one. The body also gathers the modes a single time, after the first round of writes. A file that is written again later under another umask is therefore outside what the test shows.

The value 022 is a sensible start, because it strips group write and so already catches some mistakes. A shared key file requested with 0660 at creation and left alone comes out as 0640 under 022, and the present check refuses it. Other mistakes pass. Suppose code requested 0660 and then only added the group write bit. Under 022 that gives 0640 and then 0660, which looks right. Under 077 it gives 0600 and then 0620, which is wrong, because the group cannot read the file. An umask of 0 covers the opposite direction: a private file requested with 0620 ends as 0600 under 022 but stays 0620 under 0.

I make the test value-parameterized and run it with three pairs of umasks. Each pair has the umask the installation is made under and the one it is used under later: 022 then 077, 077 then 0, and 0 then 022. Each of the three values serves once in each role, so three runs are enough and I do not need all nine combinations. I leave out extreme masks such as 0777, since they would mostly test whether a program can reopen its own files and say little about privacy.

A loop over umasks inside the one body would be shorter, but it would reuse the same temp folder. Files from the first round would already exist in the second, so their creation modes would be tested only once. With a parameter, the fixture is built afresh for each pair, and the creation half of the test starts from an empty installation every time. The bed already derives from the gtest base class, so the fixture adds `WithParamInterface` beside it instead of using `TestWithParam`.

Running the body more than once in a process exposes a side effect. The test points `TESSERMAIL_REGISTRY` into its own temp folder and does not put the old value back. The bed's `SetUp` writes `exePath` to the registry, so a second run would begin by writing to a folder that belonged to the first run and has since been removed. The fixture therefore remembers the variable before the bed's `SetUp` and restores it in `TearDown`. If it was not set at all, `TearDown` unsets it, which is why I keep the value in a `std::optional` and not as a plain string that could be empty.

For the second half I take the modes that the first half has just checked and then set the later umask. Comparing against that map is simpler than working out the wanted mode for each path again, and it also covers the key folders that the test makes itself. If a file already had a wrong mode in the first half, the first check reports it, so the second one only has to answer whether a mode moved. Each path is looked up with `ModeOf`, which gives `~0u` for a missing file, so a file that vanished also fails.

The second round has to cause real writes. `IniFile` leaves a file untouched when it already holds the value, so repeating the first round's settings and trust entries would prove nothing. I write `Installed` as "2", add a user named Carol to the users file, and give both trust files an entry for a new address. The registry gets a new value as well. The key tables get records with new key IDs, with source 0 and source 1 for both own keys and recipient keys, so the personal and the shared tables are each written again.

I expect these cases to pass with the program as it is. Group write on a 0660 file cannot survive an umask of 022 unless the program sets the mode explicitly or suspends the umask, and either of those should behave the same under 077. In the same way, files that end as exactly 0600 under 022 were very probably requested without group or other bits, so an umask of 0 should add nothing. For the later writes, a replaced settings file probably gets its mode the same way as a new one, and a key table that is written in place keeps its mode.

A failure has to be readable. By default gtest numbers the cases 0, 1 and 2, which says nothing about the umasks. A small name function prints both in octal, so the cases end in `Made22Used77`, `Made77Used0` and `Made0Used22`. The message of the second check also prints the earlier mode in octal, because the values that `EXPECT_EQ` prints itself are decimal and hard to read as permissions.

The old test name speaks of an installation made under an open umask, which no longer fits a run under 077, so I rename the test. The comment at the top gains a sentence saying that the modes hold when the files are written again under another umask. The checks of the first round stay exactly as strict as they are, including the one that each shared key file was really made. The new cases only add to them.

@@ -1,11 +1,15 @@
 // Whatever the user's umask, the files that hold password verifiers, sealed keys and trust entries are
 // the user's alone, and so are the folders made for them; the shared key files of a network
-// installation (a shared folder its group may enter) are open to the group and to nobody else.
+// installation (a shared folder its group may enter) are open to the group and to nobody else. The
+// modes hold as well when the files are written again under another umask.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/tests/KeyEngineBed.h"
@@ -16,7 +20,36 @@
 
 namespace fs = std::filesystem;
 
-class SecretFileModes : public testing::KeyEngineBed {};
+// The umask an installation is made under, and the one its files are written under later.
+struct Umasks {
+  mode_t made_under;
+  mode_t used_under;
+};
+
+std::string UmasksName(const ::testing::TestParamInfo<Umasks>& info) {
+  std::ostringstream name;
+  name << std::oct << "Made" << info.param.made_under << "Used" << info.param.used_under;
+  return name.str();
+}
+
+class SecretFileModes : public testing::KeyEngineBed, public ::testing::WithParamInterface<Umasks> {
+ protected:
+  // The test names a registry folder of its own; the next one finds the setting as it was.
+  void SetUp() override {
+    if (const char* registry = ::getenv("TESSERMAIL_REGISTRY")) registry_before_ = registry;
+    KeyEngineBed::SetUp();
+  }
+  void TearDown() override {
+    if (registry_before_)
+      ::setenv("TESSERMAIL_REGISTRY", registry_before_->c_str(), 1);
+    else
+      ::unsetenv("TESSERMAIL_REGISTRY");
+    KeyEngineBed::TearDown();
+  }
+
+ private:
+  std::optional<std::string> registry_before_;
+};
 
 // Every file and folder below root, by its path below root, with its mode.
 std::map<std::string, unsigned> ModesBelow(const fs::path& root) {
@@ -26,8 +59,8 @@
   return modes;
 }
 
-TEST_F(SecretFileModes, AnInstallationMadeUnderAnOpenUmaskKeepsItsSecretsPrivate) {
-  testing::ScopedUmask loose(022);
+TEST_P(SecretFileModes, AnInstallationKeepsItsSecretsPrivateWhateverTheUmask) {
+  testing::ScopedUmask made_under(GetParam().made_under);
   // A registry the installation makes itself, folders included.
   const fs::path registry = folder.Path() / "config" / "registry";
   ::setenv("TESSERMAIL_REGISTRY", registry.c_str(), 1);
@@ -85,7 +118,25 @@
   }
   for (const std::string& path : expected) EXPECT_TRUE(seen.contains(path)) << path << " was not made";
   for (const std::string& path : shared) EXPECT_TRUE(seen.contains(path)) << path << " was not made";
+
+  // Written again under another umask, with values and keys the files do not hold yet, they keep their modes.
+  const auto made = ModesBelow(folder.Path());
+  testing::ScopedUmask used_under(GetParam().used_under);
+  reg.WriteString("lastUser", "Alice");
+  Settings().WriteString("Setup", "Installed", "2");
+  AddUser("Carol", "pw-Carol");
+  ASSERT_TRUE(engine->StoreOwnKey(SampleRecord(*engine, "own00001", 0)));
+  ASSERT_TRUE(engine->StoreOwnKey(SampleRecord(*engine, "shr00002", 1)));
+  ASSERT_TRUE(engine->StoreRecipientKey(SampleRecord(*engine, "rcp00003", 0)));
+  ASSERT_TRUE(engine->StoreRecipientKey(SampleRecord(*engine, "rcp00004", 1)));
+  IniFile(engine->TrustFile).WriteString("send1234", "carol@example.com", "NONE");
+  IniFile(engine->SharedTrustFile).WriteString("send1234", "carol@example.com", "NONE");
+  for (const auto& [path, mode] : made)
+    EXPECT_EQ(testing::ModeOf((folder.Path() / path).c_str()), mode) << path << " was " << std::oct << mode;
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, SecretFileModes,
+                         ::testing::Values(Umasks{022, 077}, Umasks{077, 0}, Umasks{0, 022}), UmasksName);
 
 }  // namespace
 }  // namespace tesser
